The text parsing tests run in the classic locale and in one that writes a decimal comma, but the tables for input gain, output gain and envelope sensitivity contain only whole numbers. A parser that stopped reading at the decimal point would pass them in both locales, so a user typing "+4.5 dB" could silently get the value for 4 dB. Please make these families prove that fractions are read correctly, both as decibels and as plain values. Ratios, musical divisions, synced rates and the real gain and sensitivity parameters should be checked with fractional texts too.

The tests in this suite run once in the classic locale and once in a locale that writes a decimal comma. The second run exists to catch one mistake: a number reader that takes its decimal separator from the process locale. In such a locale that reader accepts "64", stops at the point in "64.5" and returns 64. Among texts without a comma, the mistake can therefore only show in a row whose text has a digit after a point, and whose expected value depends on that digit.

The three decibel families have no such row. The sensitivity table holds "12 db", "50", "+40 dB" and "300", among others. The input table holds "+6 dB", "-60 dB" and "64", and the output table holds "+6 dB", "-6 dB" and "64". Some expected values have decimals, such as 95.25 and 104.85, but the typed texts do not. For these tables the decimal comma run repeats the classic run and proves nothing more.

Take "+4.5 dB" on the output scale. That scale is straight above 0 dB, so the right answer is 85 + 4.5 / 18 * 42 = 95.5. A reader that stops at the point sees 4 dB and gives about 94.33. Every present row of the output table passes with that faulty reader, because none of them has a fraction to lose. With a row for "+4.5 dB" expecting 95.5 within 1.0e-4, the same reader fails at once in the decimal comma locale.

The sensitivity family behaves the same way. It maps -24..+24 dB to 0..127, so "12.5 dB" should give 36.5 / 48 * 127, about 96.573. A reader that drops the fraction gives 95.25, which is exactly what the existing "12 db" row expects, so today the wrong result looks like a right one. I also want "-0.5 dB", because there the truncated number is zero and the result falls on the centre, 63.5, instead of 62.177.

The gain curves need more care with tolerances. Input gain is curved everywhere, so I work out "+1.5 dB" as 127 * (61.5 / 72)^2.2026432, about 89.746, and "-4.5 dB" as about 71.584. Truncated to 1 dB and 4 dB below zero, they would give about 88.15 and 73.01. The tolerance of 0.01 that the input table already uses for "+6 dB" is far smaller than either gap. On the output scale "-1.5 dB" lies on the curved part, at about 80.39, so it takes the wider tolerance that "-6 dB" already has.

Plain numbers without a unit deserve their own check, because a family parser may read them by a different route from decibel texts. One row per family would be enough to expose a locale mistake, but the expected value is so simple that I prefer to sweep the scale: every whole number from 0 to 126 with ".25" after it must read back as typed. A quarter is exact in a float, and it also catches a parser that rounds to whole numbers. A small shared helper keeps the sweep out of the three tables, and it takes the same function pointer type as `expectParses`.

The text in that sweep must not depend on the locale itself, or the test could break for the wrong reason. Formatting a float with the C library would write a comma in the second run. Joining an integer and the literal ".25" avoids this. The sweep stops at 126.25 so that no text lies above the upper limit of 127, where clamping would hide the fraction.

Lengths are the other place where a point can be lost. The readers for ratios and musical divisions accept "a/b" with positive finite numbers, and their existing tables are probably all whole numbers over whole numbers. I want a short test for these two readers, with the fraction on either side of the slash. "0.5/2" is the sharpest text here: read correctly it is 0.25, but without the fraction the numerator is 0 and the text is rejected. "3/2.5" covers the denominator and gives 1.2, where a truncated reading gives 1.5.

In the same test the `ok` flag starts as false, so a reader that returns the right number without reporting success is caught too. For the division reader I include a dotted and a triplet form, since the suffix has to survive next to a fraction: "1.5/8D" is 0.1875 * 1.5 = 0.28125 and "1.5/8T" is 0.1875 * 2 / 3 = 0.125. The tolerance for these is 1.0e-7, because the two thirds factor cannot be held exactly in a float.

The synced rate table needs both kinds of text. The rows "64" and "1e2" show that plain numbers pass through, so "64.5" should do the same with and without the off position. For divisions I choose texts that equal 1/4 and 1/2, because those lengths are rows 17 and 14 of the grid. "0.5/2" must then give 67.9375 with off and 67.46875 without, and a truncated reading would end at the fallback instead. "1.5/3" must give the values of row 14, 56.125 and 55.5625.

Testing the free functions alone leaves the path through the processor open. The parameter table already types "12 db" into `envSensitivity`, so a few fractional texts for `input`, `outputGain` and `envSensitivity` fit beside it. The framework snaps the plain value to the parameter's step, which is probably 0.01, so I pick texts whose results lie on a coarse grid anyway: 64.25, 95.5 and 50.25. "12.5 dB" would be a poor choice there, because its exact result has more decimals than the step keeps.

I considered typing a decimal comma, such as "4,5 dB", into the gain tables as well. `numericValueFromText` keeps only digits, signs and points, so that text would become 45 dB. Fixing that outcome in a gain table would present an accident as a requirement, so I leave it out. Every existing row keeps its text, expected value and tolerance. The parsers are documented as reading numbers in the C locale, so the stronger checks should hold with the program as it stands.

@@ -42,6 +42,19 @@
 {
     for (const auto& c : cases)
         EXPECT_NEAR(parse(juce::String::fromUTF8(c.text)), c.expected, c.tolerance) << family << ": \"" << c.text << "\"";
+}
+
+// Reads back every whole number from 0 to 126 with a quarter added. In a locale with a decimal
+// comma, a reader that follows the process locale stops at the point and gives the bare whole
+// number, which a text without a fraction cannot show.
+void expectReadsPlainFractions(float (*parse)(const juce::String&), const char* family)
+{
+    for (int whole = 0; whole < 127; ++whole)
+    {
+        // Joined from an integer and a literal, so the locale has no say in the text itself.
+        const auto text = juce::String(whole) + ".25";
+        EXPECT_FLOAT_EQ(parse(text), static_cast<float>(whole) + 0.25f) << family << ": \"" << text << "\"";
+    }
 }
 
 // The attributes object is a temporary that lives until the end of the full expression, so its
@@ -111,7 +124,10 @@
     expectParses(envSensitivityValueFromText, "sensitivity",
                  { { "0 dB", 63.5f, 1.0e-4f }, { "+24dB", 127.0f, 1.0e-4f }, { "-30 dB", 0.0f }, { "12 db", 95.25f, 1.0e-4f },
                    { "50", 50.0f }, { "-12", 0.0f }, { "MUTE", 63.5f, 1.0e-4f }, { "-INF", 63.5f, 1.0e-4f },
-                   { "+40 dB", 127.0f, 1.0e-4f }, { "300", 127.0f }, { "", 0.0f } });
+                   { "+40 dB", 127.0f, 1.0e-4f }, { "300", 127.0f }, { "", 0.0f },
+                   // Without their fractions these would give 95.25 and the centre, 63.5.
+                   { "12.5 dB", 96.57292f, 1.0e-4f }, { "-0.5 dB", 62.17708f, 1.0e-4f } });
+    expectReadsPlainFractions(envSensitivityValueFromText, "sensitivity");
     EXPECT_NEAR(parseWithAttributes(envSensitivityFloatAttributes, "12 db"), 95.25f, 1.0e-4f);
 }
 
@@ -123,7 +139,11 @@
     expectParses(inputGainValueFromText, "input",
                  { { "MUTE", 0.0f }, { "mute", 0.0f }, { "-inf", 0.0f }, { "-INF", 0.0f }, { " -inf db ", 0.0f },
                    { "-Inf dB", 0.0f }, { "0 dB", 85.0f, 0.01f }, { "+6 dB", 104.85f, 0.01f }, { "-60 dB", 0.0f },
-                   { "-80 dB", 0.0f }, { "+20 dB", 127.0f }, { "64", 64.0f }, { "300", 127.0f }, { "abc", 0.0f } });
+                   { "-80 dB", 0.0f }, { "+20 dB", 127.0f }, { "64", 64.0f }, { "300", 127.0f }, { "abc", 0.0f },
+                   // 127 * ((dB + 60) / 72)^2.2026432. Without their fractions these would give
+                   // about 88.15 and 73.01.
+                   { "+1.5 dB", 89.746f, 0.01f }, { "-4.5 dB", 71.584f, 0.01f } });
+    expectReadsPlainFractions(inputGainValueFromText, "input");
     EXPECT_NEAR(parseWithAttributes(inputGainFloatAttributes, "+6 dB"), 104.85f, 0.01f);
 }
 
@@ -134,7 +154,10 @@
     expectParses(outputGainValueFromText, "output",
                  { { "0 dB", 85.0f, 1.0e-4f }, { "+6 dB", 99.0f, 1.0e-4f }, { "-6 dB", 67.40f, 0.01f },
                    { "+20 dB", 127.0f }, { "MUTE", 0.0f }, { "-inf", 0.0f }, { "-60 dB", 0.0f }, { "64", 64.0f },
-                   { "", 0.0f } });
+                   { "", 0.0f },
+                   // Without their fractions these would give about 94.33, 85 and 81.91.
+                   { "+4.5 dB", 95.5f, 1.0e-4f }, { "+0.75 dB", 86.75f, 1.0e-4f }, { "-1.5 dB", 80.39f, 0.01f } });
+    expectReadsPlainFractions(outputGainValueFromText, "output");
     EXPECT_NEAR(parseWithAttributes(outputGainFloatAttributes, "-6 dB"), 67.40f, 0.01f);
 }
 
@@ -199,6 +222,33 @@
         bool ok = ! c.ok;
         EXPECT_NEAR(parseMusicalDivisionValue(c.text, ok), c.expected, 1.0e-7f) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
+
+TEST_P(TextParsing, FractionalLengths)
+{
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+    // The point has to count on both sides of the slash. Cut off at the point, "0.5/2" would be
+    // rejected for its zero and "3/2.5" would give 1.5.
+    for (const auto& c : std::initializer_list<Case> {
+             { "0.5/2", 0.25f }, { "1.5/3", 0.5f }, { "3/2.5", 1.2f }, { " 7.5/2.5 ", 3.0f } })
+    {
+        bool ok = false;
+        EXPECT_FLOAT_EQ(parseRatioValue(c.text, ok), c.expected) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+
+    // The dot and the triplet apply to the fractional length: 1.5/8 is 0.1875, times 3/2 or 2/3.
+    for (const auto& c : std::initializer_list<Case> {
+             { "0.5/2", 0.25f }, { "1/2.5", 0.4f }, { "1.5/8D", 0.28125f }, { "1.5/8T", 0.125f } })
+    {
+        bool ok = false;
+        EXPECT_NEAR(parseMusicalDivisionValue(c.text, ok), c.expected, 1.0e-7f) << c.text;
+        EXPECT_TRUE(ok) << c.text;
     }
 }
 
@@ -247,6 +297,9 @@
              { "STOPPED", 0.0f, fallback },
              { "64", 64.0f, 64.0f },
              { "1e2", 100.0f, 100.0f },
+             { "64.5", 64.5f, 64.5f },
+             { "0.5/2", 67.9375f, 67.46875f },      // equals 1/4, row 17
+             { "1.5/3", 56.125f, 55.5625f },        // equals 1/2, row 14
              { "0/4", fallback, fallback },
              { "64 x", fallback, fallback },
              { "abc", fallback, fallback },
@@ -357,6 +410,10 @@
              { "input", "+6 dB", 104.85f },
              { "input", "-inf", 0.0f },
              { "envSensitivity", "12 db", 95.25f },
+             // Fractions whose results survive the snap to the parameter's step.
+             { "envSensitivity", "50.25", 50.25f },
+             { "input", "64.25", 64.25f },
+             { "outputGain", "+4.5 dB", 95.5f },
              { "keyTrack1Low", "c#3", 61.0f },
              { "keyTrack3High", "Db3", 60.0f },
              { "keyTrack1Transpose", "+12", 12.0f },
